The build checks that labels and board pictures lie on whole pixels, but nothing checks the arrows, the text and action buttons, the clock, the tiles or the markers. No control is checked against the window's edges either. The tab order is a list of names typed by hand, so a button can be missing, doubled or misspelled there without the compiler noticing. Mistakes in any of these should stop the build. So should an arrow or clock without an accessible name, or a move without its arrow. The screen itself must stay exactly as it is.

The file already has a good habit: its label and picture tables are constexpr, and static_asserts reject a box that is off the pixel grid. The habit stops at the tables. The four arrows, the four text buttons and the clock are built inside controls() by push_back calls, so their boxes are plain function arguments that no static_assert can reach.

The cost is silent. Twips become pixels by integer division by 15, so an off-grid number does not fail, it only truncates. If someone types 9725 instead of 9720 for the left edge of cmd_su, the present code compiles and the arrow still lands on pixel 648. The table then says something the screen does not do. Once the box is covered by the check, 9725 % 15 is 5 and the build stops.

The label checks have a gap of their own, because they only ask onPixelGrid(). A box can sit on whole pixels and still run off the design. The designed client area is 11880 by 8310 twips, so an arrow moved to left 11100 with its width of 855 would end at 11955, five pixels past the edge. 11100 is a multiple of 15, so a grid check alone accepts it. The new check also compares the box with screenwindow::kDesign and refuses it.

The tab order has the larger weakness. It mixes eleven typed names, a loop from step 4, and a tail that starts with the typed name cmd_posa24. Most of those typed names also stand in the step table. If a step's button is renamed or the script gets longer, the typed names stay as they were. The window treats an unknown control name as a fatal mistake when the screen is built, so a wrong name probably shows up only when the program starts. A missing name may not show up at all, except to a child using the Tab key.

The least intrusive cure is to give the remaining controls the same form as the rest. arrow() and button() are already constexpr and return a ControlSpec, so kArrows and kTextButtons can be constexpr arrays of finished specs, and the clock can be a single constexpr kClock. controls() then appends them at the same points and in the same order as before. I see no need for a row struct like LabelRow here, since the two helpers already do that work.

For the geometry I take the containment test out of placedInItsTile and make it a function of two boxes, fitsIn. The board pictures keep their rule, measured against the tile of their cell. Labels, arrows, text buttons, the shared action box and the clock are measured against the design. A small loop does the same for the tile and the marker of each cell, because those boxes are computed from the cell number instead of being written in a table.

The present values all pass. The rightmost arrow, cmd_destra, ends at 10200 + 855 = 11055, well inside 11880. The clock ends at 7440 + 480 = 7920, inside 8310. The tile of cell 0 ends at 7935 on both axes, and for column 9 the left edge is 7200 - 6480 = 720. The comparisons include the edges, so a control that touches the border of the design is still accepted.

The tab order becomes a constexpr array built by a lambda, and tabOrder() copies it into the vector it returns. The typed beginning turns out to have a pattern: it runs backwards through the first four steps, taking each step's pick-up button and then the previous step's drop button, and it ends with the first step's pick-up. With step going 3, 2, 1 the lambda gives cmd_prendi3, cmd_posa3, cmd_prendi2, cmd_posa2, cmd_prendi1 and cmd_posa, and then cmd_via. These are the same seven names in the same order as today.

After the arrows, the loop is the one that exists now, from step 4 to the last step. The last step's drop button comes from kSteps.back(), which is cmd_posa24 today. The total is 7 + 4 + 40 + 1 + 5 = 57 entries. The array is sized from the tables as 2 * 24 + 4 + 4 buttons plus one place for the toolbar, which is also 57.

That size does part of the checking. A name too many writes past the end of the array, which is an error in constant evaluation. A name too few leaves a null pointer, and building a std::string_view from it fails in the same way. Beyond that, static_asserts require each step button, arrow and text button, and the toolbar, to appear exactly once. Since those account for all 57 places, a misspelled name has no place left to hide in.

I considered taking the arrows' tab stops from kArrows as well, but the two orders differ. The table starts with cmd_su, while the Tab key goes cmd_sinistra, cmd_destra, cmd_giu, cmd_su. Changing either one would alter what callers get, so the four names stay written out, and the exactly-once check guards them. For a similar reason I do not move the Italian names of the arrows into their table, because that would reorder the accessible texts. Instead, a check requires each arrow and the clock to have an entry in kAccessibleTexts.

One more link is worth checking here. The move rules of the board name the arrow button that makes each move, and these names are written separately from the layout. A static_assert now looks up each rule's button in kArrows. All the name comparisons go through std::string_view, because comparing the addresses of two equal string literals is not reliable; this brings in the <string_view> header.

Nothing should change at run time. controls() returns the same specs in the same sequence, tabOrder() still returns a std::vector<const char*> with the same names, and the game screen passes both on as it does now. The visible difference is for whoever edits the tables, who gets a compile error where there was none.

The static_asserts are themselves the tests of the table rules. A unit test would still be useful for what they do not pin, which is the order. It should compare tabOrder() with the 57 names written out, and check that the arrows come first in controls() and that img_orologio directly follows the countdown label. It is also worth trying a wrong value by hand, such as the 9725 above, to see that the build really stops.

@@ -10,6 +10,7 @@
 #include "screens/screenwindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gamelayout {
 
@@ -59,6 +60,22 @@
     return {.name = name, .kind = ControlKind::Button, .box = box, .back = face, .fontPt = pt,
             .caption = caption, .visible = false};
 }
+
+// The arrows, in the order controls() lists them; the Tab key goes through them in another.
+constexpr std::array<ControlSpec, 4> kArrows{{
+    arrow("cmd_su", {9720, 2400, 855, 735}, 0xFFFFC0, ":/icons/arrow_up_32.svg"),
+    arrow("cmd_sinistra", {9120, 3240, 855, 735}, 0xC0FFFF, ":/icons/arrow_left_32.svg"),
+    arrow("cmd_destra", {10200, 3240, 855, 735}, 0xC0FFC0, ":/icons/arrow_right_32.svg"),
+    arrow("cmd_giu", {9720, 4080, 855, 735}, 0xFFC0FF, ":/icons/arrow_down_32.svg"),
+}};
+
+// The buttons that end or restart the game and close the panels.
+constexpr std::array<ControlSpec, 4> kTextButtons{{
+    button(kExitButton, "ESCI", {2760, 5880, 1095, 495}, 0xFFFFC0),
+    button(kRestartButton, "RICOMINCIA", {4560, 5880, 1455, 495}, 0xFFFFC0),
+    button(kCloseRulesButton, "CHIUDI", {3480, 4680, 1215, 495}, 0xC0FFFF),
+    button(kCloseCreditsButton, "CHIUDI", {3480, 2760, 975, 375}, 0xFFE0C0, 8.25),
+}};
 
 // The caller decides visibility, because only the first step's pick-up button is on show when the
 // game starts.
@@ -109,23 +126,46 @@
             .sunken = true, .fitted = row.fitted, .role = row.role};
 }
 
+// The clock picture beside the countdown.
+constexpr ControlSpec kClock{.name = "img_orologio", .kind = ControlKind::Picture, .box = {9120, 7440, 480, 480},
+                             .picture = ":/icons/clock_32.svg"};
+
+// Whether a box lies on whole pixels inside another; it may touch the other's edges.
+constexpr bool fitsIn(const TwipRect& box, const TwipRect& outer)
+{
+    return box.onPixelGrid() && box.left >= outer.left && box.top >= outer.top
+        && box.left + box.width <= outer.left + outer.width && box.top + box.height <= outer.top + outer.height;
+}
+
 // Every board picture lies on whole pixels inside the tile of its cell.
 constexpr bool placedInItsTile(const BoardPicture& picture)
 {
     // For cell 0 the tile is {7200, 7200, 735, 735}, so a picture on cell 0 must start at or
     // beyond 7200 on both axes and end by 7935.
-    const TwipRect tile = tileBox(picture.cell);
-    const TwipRect& box = picture.box;
-    return box.onPixelGrid() && box.left >= tile.left && box.top >= tile.top
-        && box.left + box.width <= tile.left + tile.width && box.top + box.height <= tile.top + tile.height;
-}
-// These checks run at compile time: a table edit that moves a picture out of its tile or off whole
-// pixels fails the build, not the game.
+    return fitsIn(picture.box, tileBox(picture.cell));
+}
+
+// Every other control lies on whole pixels inside the designed client area.
+constexpr bool placedInWindow(const TwipRect& box) { return fitsIn(box, screenwindow::kDesign); }
+
+constexpr bool cellsPlacedInWindow()
+{
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (!placedInWindow(tileBox(cell)) || !placedInWindow(markerBox(cell)))
+            return false;
+    return true;
+}
+// These checks run at compile time: a table edit that moves a picture out of its tile, or any
+// control out of the window or off whole pixels, fails the build, not the game.
 static_assert(std::ranges::all_of(kContainers, [](const Container& c) { return placedInItsTile(c.picture); }));
 static_assert(std::ranges::all_of(kItems, placedInItsTile));
-static_assert(std::ranges::all_of(kOverlayLabels, [](const LabelRow& row) { return row.box.onPixelGrid(); }));
-static_assert(std::ranges::all_of(kEndLabels, [](const LabelRow& row) { return row.box.onPixelGrid(); }));
-static_assert(std::ranges::all_of(kMessageLabels, [](const LabelRow& row) { return row.box.onPixelGrid(); }));
+static_assert(std::ranges::all_of(kOverlayLabels, placedInWindow, &LabelRow::box));
+static_assert(std::ranges::all_of(kEndLabels, placedInWindow, &LabelRow::box));
+static_assert(std::ranges::all_of(kMessageLabels, placedInWindow, &LabelRow::box));
+static_assert(std::ranges::all_of(kArrows, placedInWindow, &ControlSpec::box));
+static_assert(std::ranges::all_of(kTextButtons, placedInWindow, &ControlSpec::box));
+static_assert(placedInWindow(kActionBox) && placedInWindow(kClock.box));
+static_assert(cellsPlacedInWindow());
 
 // Container pictures show as their table says; items are always passed hidden here.
 ControlSpec boardPicture(const BoardPicture& picture, bool shown)
@@ -146,6 +186,63 @@
     {"Toolbar1", "Comandi"},
 };
 
+// The arrows and the clock show only a picture, so a screen reader needs a text for each.
+constexpr bool hasAccessibleText(const ControlSpec& control)
+{
+    return std::ranges::any_of(kAccessibleTexts, [&](const AccessibleText& text) {
+        return std::string_view(text.control) == control.name;
+    });
+}
+static_assert(std::ranges::all_of(kArrows, hasAccessibleText));
+static_assert(hasAccessibleText(kClock));
+
+// Every move of the board has its arrow here.
+static_assert(std::ranges::all_of(kMoveRules, [](const MoveRule& rule) {
+    return std::ranges::any_of(kArrows, [&](const ControlSpec& spec) {
+        return std::string_view(spec.name) == rule.button;
+    });
+}));
+
+// The steps whose pick-up buttons come before the arrows in the tab order.
+constexpr std::size_t kStepsBeforeArrows = 4;
+
+// Room for two buttons a step, the arrows, the text buttons and the toolbar: a name too many or
+// too few does not compile.
+constexpr auto kTabOrder = [] {
+    std::array<const char*, 2 * kSteps.size() + kArrows.size() + kTextButtons.size() + 1> order{};
+    std::size_t count = 0;
+    const auto add = [&](const char* name) { order[count++] = name; };
+
+    // The first steps run backwards, down to the first step's pick-up.
+    for (std::size_t step = kStepsBeforeArrows - 1; step > 0; --step) {
+        add(kSteps[step].pickUpButton);
+        add(kSteps[step - 1].dropButton);
+    }
+    add(kSteps.front().pickUpButton);
+    for (const char* name : {"cmd_sinistra", "cmd_destra", "cmd_giu", "cmd_su"})
+        add(name);
+    // The others run forwards, each drop before the next step's pick-up.
+    for (std::size_t step = kStepsBeforeArrows; step < kSteps.size(); ++step) {
+        add(kSteps[step - 1].dropButton);
+        add(kSteps[step].pickUpButton);
+    }
+    add(kSteps.back().dropButton);
+    for (const char* name : {kRestartButton, kExitButton, kCloseRulesButton, kCloseCreditsButton, "Toolbar1"})
+        add(name);
+    return order;
+}();
+
+// Every button and the toolbar are one stop each, which leaves no place for a misspelled name.
+constexpr bool isOneTabStop(std::string_view name)
+{
+    return std::ranges::count_if(kTabOrder, [name](std::string_view stop) { return stop == name; }) == 1;
+}
+static_assert(std::ranges::all_of(kSteps, isOneTabStop, &Step::pickUpButton));
+static_assert(std::ranges::all_of(kSteps, isOneTabStop, &Step::dropButton));
+static_assert(std::ranges::all_of(kArrows, isOneTabStop, &ControlSpec::name));
+static_assert(std::ranges::all_of(kTextButtons, isOneTabStop, &ControlSpec::name));
+static_assert(isOneTabStop("Toolbar1"));
+
 } // namespace
 
 std::vector<AccessibleText> accessibleTexts()
@@ -176,10 +273,7 @@
     std::vector<ControlSpec> all;
 
     // Buttons lie above everything else whatever their place in this list.
-    all.push_back(arrow("cmd_su", {9720, 2400, 855, 735}, 0xFFFFC0, ":/icons/arrow_up_32.svg"));
-    all.push_back(arrow("cmd_sinistra", {9120, 3240, 855, 735}, 0xC0FFFF, ":/icons/arrow_left_32.svg"));
-    all.push_back(arrow("cmd_destra", {10200, 3240, 855, 735}, 0xC0FFC0, ":/icons/arrow_right_32.svg"));
-    all.push_back(arrow("cmd_giu", {9720, 4080, 855, 735}, 0xFFC0FF, ":/icons/arrow_down_32.svg"));
+    all.insert(all.end(), kArrows.begin(), kArrows.end());
     // Each step adds its pick-up button, then its drop button; every one starts hidden with the
     // drop caption or the next caption, except the first step's pick-up, which is visible with the
     // go caption.
@@ -190,10 +284,7 @@
         all.push_back(actionButton(step.dropButton, gametext::kDropCaption, false));
     }
     // The end and close buttons come after the action buttons and before the labels.
-    all.push_back(button(kExitButton, "ESCI", {2760, 5880, 1095, 495}, 0xFFFFC0));
-    all.push_back(button(kRestartButton, "RICOMINCIA", {4560, 5880, 1455, 495}, 0xFFFFC0));
-    all.push_back(button(kCloseRulesButton, "CHIUDI", {3480, 4680, 1215, 495}, 0xC0FFFF));
-    all.push_back(button(kCloseCreditsButton, "CHIUDI", {3480, 2760, 975, 375}, 0xFFE0C0, 8.25));
+    all.insert(all.end(), kTextButtons.begin(), kTextButtons.end());
 
     // The overlay labels come before the end labels, so the credits and rules lie over the end
     // label and the countdown.
@@ -201,8 +292,7 @@
         all.push_back(label(row));
     for (const LabelRow& row : kEndLabels)
         all.push_back(label(row));
-    all.push_back({.name = "img_orologio", .kind = ControlKind::Picture, .box = {9120, 7440, 480, 480},
-                   .picture = ":/icons/clock_32.svg"});
+    all.push_back(kClock);
     // One marker picture per cell, all at markerBox: cell 0 gives {7320, 7320, 480, 480}, 120
     // twips inside its tile; cell 11 gives {6600, 6600, 480, 480}. Only cell 0, the smile's start
     // cell, shows.
@@ -227,23 +317,10 @@
     return all;
 }
 
-// The first steps and the arrows are named directly; the loop then pairs a drop with the next
-// pick-up.
+// The order is built and checked at compile time, as kTabOrder.
 std::vector<const char*> tabOrder()
 {
-    std::vector<const char*> order{"cmd_prendi3", "cmd_posa3", "cmd_prendi2", "cmd_posa2", "cmd_prendi1",
-                                   "cmd_posa", "cmd_via", "cmd_sinistra", "cmd_destra", "cmd_giu", "cmd_su"};
-    // For step s from 4 to kStepCount - 1 it adds step s - 1's drop, then step s's pick-up; s = 4
-    // adds kSteps[3].dropButton, then kSteps[4].pickUpButton. The loop adds no drop button for the
-    // last step.
-    for (int step = 4; step < kStepCount; ++step) {
-        order.push_back(kSteps[std::size_t(step - 1)].dropButton);
-        order.push_back(kSteps[std::size_t(step)].pickUpButton);
-    }
-    for (const char* name : {"cmd_posa24", kRestartButton, kExitButton, kCloseRulesButton,
-                             kCloseCreditsButton, "Toolbar1"})
-        order.push_back(name);
-    return order;
+    return std::vector<const char*>(kTabOrder.begin(), kTabOrder.end());
 }
 
 } // namespace gamelayout
